The startup probe ends the process only once the awaited paint has happened and the event loop is about to sleep. If KESTOVA_PROBE_TITLE is misspelt, or the opened file's summary does not appear, the event loop keeps running and the benchmark waits without a hint of why.

Let a run set KESTOVA_PROBE_LIMIT_MS, a limit in milliseconds. When the event loop reaches it first, the process should exit with status 3 and say on standard error what was missing and which main windows exist. Reject an unusable limit with status 2. Runs that set no limit must behave as they do today.

The probe has one way to finish. The handler connected in `Connect` tests `painted_` and calls `Report` when it is true, which ends in `_exit(0)`. While `painted_` is false the handler does nothing, and the loop goes back to sleep. That is right while start-up is still under way, but the same silence covers the case where the awaited paint will not come at all.

That case is easy to reach with a title set. The comment at the top says that only the paint of a label in a main window whose title holds the text counts. Take `KESTOVA_PROBE_TITLE=report` and a program that comes up with a window titled "Untitled". Under the present lines `painted_` stays false, each sleep of the loop passes without a report, and the process lives until somebody kills it. Whoever runs the benchmark cannot tell a wrong title from a file that failed to open.

With `KESTOVA_PROBE_LIMIT_MS=5000` and the same window visible, the new lines let the loop run for about five seconds. Then they write to standard error that no label was painted in a main window with the awaited title within 5000 ms. The next lines give the awaited title, `report`, and the main window, "Untitled" (visible), and the process exits with status 3. Standard output gets nothing from the probe on this path, so a script that reads the `idle` line cannot mistake a failed run for a measurement.

I make the limit optional instead of picking a default. A fixed default would end slow but legitimate runs, for example under a profiler or on a loaded machine, and would change what existing runs get. An unset or empty variable therefore starts no timer. I treat empty like unset because the probe already treats an empty title as no title, probably for scripts that export the variable without a value.

An external `timeout` around the program would also stop the wait, but it knows nothing about the windows. An `alarm` signal has a similar weakness: walking widgets and formatting titles is not safe in a signal handler. A single-shot `QTimer` runs on the thread that owns the widgets, so `GiveUp` can read `painted_`, `title_` and the window titles directly. The price is that the timer needs a running event loop. If start-up blocks the main thread, the limit is noticed only once control returns to the loop, so an outer timeout still has its use for that kind of hang.

The timer starts at the end of `Connect`, after the dispatcher connection, because a timer needs a dispatcher in its thread and that is the point where one is known to exist. The limit thus counts from the moment the probe attaches, not from process launch. I do not expect the pending timer to disturb the measurement, since it only bounds how long the loop may sleep, and the about-to-block signal is still emitted before that sleep.

There is a second way to miss the end, and the message must keep it apart. A program that keeps its loop busy, say with a zero-interval timer, can paint the right window and still not go to sleep. Then `painted_` is true at the limit, and blaming the title would send the reader the wrong way. `GiveUp` therefore says in that case that the event loop did not go idle after the paint. When `painted_` is false, it words the message according to whether a title was awaited.

A value such as `5s`, `0` or `-1` is a mistake in the set-up. Ignoring it would bring back the unbounded wait that the caller tried to avoid, so I refuse it at once with a message and status 2. Status 3 then means only that start-up was not seen to finish within the limit. The windows come from `QApplication::topLevelWidgets()`, filtered to `QMainWindow`, and each line says whether the window is visible, because a main window that was created but not shown is a different fault from a wrong title.

A test should pin down four runs of a small widget program. A matching title with a generous limit still prints the `idle` line and exits with 0. A title that matches nothing, with a short limit, exits with 3, leaves standard output empty and names the window on standard error. A program with a permanent zero-interval timer exits with 3 and the idle wording. A limit of `5s` exits with 2.

@@ -3,12 +3,17 @@
 // monotonic clock in nanoseconds ("idle <ns>") to standard output and ends the process at once.
 // With KESTOVA_PROBE_TITLE set, only the paint of a label in a main window whose title holds
 // that text counts: the summary of an opened file shown, not the frame before it.
+// With KESTOVA_PROBE_LIMIT_MS set, the event loop waits no longer than that many milliseconds:
+// the probe then says on standard error what was missing and ends the process with status 3.
+// A limit that is not a positive number ends the process with status 2.
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -43,6 +48,8 @@
             if (painted_)
                 Report();
         });
+        if (!qEnvironmentVariableIsEmpty("KESTOVA_PROBE_LIMIT_MS"))
+            StartLimit();
     }
 
 private:
@@ -56,6 +63,38 @@
         if (write(STDOUT_FILENO, line, static_cast<size_t>(n)) < 0)
             _exit(2);
         _exit(0);
+    }
+
+    void StartLimit()
+    {
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("KESTOVA_PROBE_LIMIT_MS", &ok);
+        if (!ok || limit <= 0) {
+            std::fprintf(stderr, "startup probe: KESTOVA_PROBE_LIMIT_MS is not a positive number\n");
+            _exit(2);
+        }
+        QTimer::singleShot(limit, this, [this, limit] { GiveUp(limit); });
+    }
+
+    // Names the main windows too, so that a wrong title can be told from a window never shown.
+    void GiveUp(int limit) const
+    {
+        const char* missing = "the event loop did not go idle after the paint";
+        if (!painted_)
+            missing = title_.isEmpty() ? "no main window was painted"
+                                       : "no label was painted in a main window with the awaited title";
+        std::fprintf(stderr, "startup probe: %s within %d ms\n", missing, limit);
+        if (!title_.isEmpty())
+            std::fprintf(stderr, "  awaited title: \"%s\"\n", qUtf8Printable(title_));
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const auto* window = qobject_cast<const QMainWindow*>(widget);
+            if (!window)
+                continue;
+            std::fprintf(stderr, "  main window: \"%s\" (%s)\n", qUtf8Printable(window->windowTitle()),
+                         window->isVisible() ? "visible" : "hidden");
+        }
+        _exit(3);
     }
 
     bool connected_ = false;
